When the settings file as a whole still parses but one entry in it is damaged, loading drops that entry and carries on. The player's value for it is gone and the caller gets its fallback, even when the backup beside the file holds a good copy of that entry. Such entries should come back from the backup, while everything readable in the main file keeps its newer value. Keys that the main file does not contain must stay absent. When something is restored, the log should say so, and the next flush should write the file even if no setting was changed.

The present `load` makes one decision for the whole file. It calls `readFile` on the main path, and if the result is `FileState::Good` it returns at once. Only a main file that is missing or unusable leads to the backup. That is right for a file that does not parse, but `FileState::Good` also covers a file in which some entries were skipped: `readFile` logs the number of damaged entries and still reports success. So the backup is never consulted in the one case where only a small part of the data is lost.

Suppose the main file holds `"level":{"int":3.5}` and `"music":{"bool":true}`, while the backup holds `"level":{"int":3}`, `"music":{"bool":false}` and `"name":{"string":"MTIz"}`. The type check for "int" asks for `v.IsInt()`, which 3.5 does not satisfy, so "level" never enters the map. Today `load` logs one damaged entry and returns, and a later `getInt("level", 1)` presumably gives the fallback 1. The 3 in the backup is ignored, although it is probably only one save old.

With the new `load`, the same two files give "level" as an int 3 and "music" as true. "music" keeps the main file's value because it was readable there. "name" stays absent, because the main file does not mention it at all, and a key that is absent has most likely been removed on purpose. That distinction between absent and damaged matters more than anything else here, since a careless merge would bring deleted settings back to life.

The simplest alternative would be to treat any skipped entry as a failure of the whole file and start from the backup. I reject it because it trades one lost entry for the loss of every newer value in the file. In the example, "music" would go back to false although the main file says true in plain, valid JSON. Filling in single entries loses less.

There is a cost to mixing two files: a restored entry can be older than its neighbours. For settings and progress counters I consider an older value better than a fallback, which for a level or a counter usually means starting over. A caller that keeps two entries in strict agreement could see them one save apart, but today it sees one of them missing, which is no better.

To restore an entry I need its key, and `parse` only hands back the map and a count. The signatures of `parse` and `readFile` are declared in the class, so I leave them alone. The keys can be derived instead: a key that occurs under "entries" in the text but is not in the parsed map had no readable occurrence. `unreadKeys` computes exactly that set. It needs no second copy of the rules for what a valid box looks like, so the two cannot drift apart.

This derivation also handles duplicate keys. If "level" occurs once as `{"int":"x"}` and once as `{"int":4}`, the count of skipped entries is 1, but the map holds 4. `unreadKeys` then gives an empty set, and `load` returns without reading the backup. The readable value from the main file stands, as it does now.

Both the parsing and the key search start by parsing the document and finding the "entries" object. I move those lines into `findEntries`, which returns a null pointer for text that is not a settings file. The iterative parse flag and its reason move along with them, so deeply nested damaged text is handled the same way in both places. `parse` still sets `skipped` to 0 first and still returns false before it touches the map.

Keys need the same care with zero bytes in both places, because a key cut short in one of them would never match the other. The present code builds the key from the pointer and the length, and does the same for string values. `wholeString` holds that one expression now, and it serves the key and the string value in `parse` as well as the keys in `unreadKeys`.

`load` has to have the text of the main file, and `readFile` keeps it to itself. Reading the file a second time would work, but another process may replace it between the two reads, and then the keys would describe a different file than the values. I therefore let `load` call `readRegularFile` and `parse` directly for the main file and reuse the same text. The document is parsed a second time only when something was skipped, and the size cap bounds that work. The backup still goes through `readFile`.

`changed_` needs attention too. At present it is false after any `Good` load, which is correct as long as the map holds no more than the file does. Once an entry has been restored, the map holds something the main file lacks, so `changed_` becomes true and the next flush writes it. If nothing could be restored, it stays false as today. The comment in `readFile` says that a save keeps a partly damaged file as a damaged copy. The forced write should take that same route, which still has to be checked in a test.

The branches for a missing or unusable main file must keep their behaviour. A missing file still logs nothing about itself and may start from the backup. A file that is refused still reports the reason from `readRegularFile`, and one that is read but does not parse reports "damaged". After that comes either the line about starting from the backup or, for an unusable file only, the line about starting from empty settings. In the new case the existing line about skipped entries stays word for word, and a second line follows only if at least one entry came back.

The backup itself can be partly damaged or absent. In the first case `readFile` returns `Good` with the entries it could read, so a lost key that is also damaged there is simply not found and `copyEntries` passes over it. In the second case `load` returns with the readable values of the main file, which is the result of today. The comment in `readFile` about the next save speaks of the main file, so it no longer fits a function that `load` now calls for the backup only, and I reword it.

A test should write both files from the example, call `setDataFolder`, and expect 3 for "level", true for "music" and no "name". It should then flush without calling a setter, load again and still find "level" as 3, with the main file now containing it. Two more cases are worth pinning down: a duplicate key whose readable occurrence wins over the backup, and a damaged entry without any backup, where the getter gives its fallback and a flush leaves the file's bytes as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds typed settings in memory as text and carries them to and from one JSON file. Loading fills
- * the map from the main file, or from the backup when that is not good; getters read the map
+ * the map from the main file, or from the backup when that is not good; single entries damaged in
+ * a main file that is otherwise good are looked up in the backup as well. Getters read the map
  * alone, and setters mark it changed when an entry differs. A flush makes the folder, takes the
  * lock, looks again at the file on disk to back it up or set it aside, then encodes the whole map
  * and replaces the file. Batches hold flushes back through a shared depth counter. No mutex guards
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -47,6 +49,51 @@
     return text;
 }
 
+// Taking the length along keeps a key or a string value that contains a zero byte whole.
+std::string wholeString(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Parses the text into `doc` and gives its "entries" object, or nullptr when the text is not a
+// settings file. The result points into `doc`.
+const rapidjson::Value* findEntries(rapidjson::Document& doc, const std::string& text) {
+    // The iterative parser keeps its stack on the heap, so deeply nested damaged text cannot
+    // exhaust the call stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+    const auto entries = doc.FindMember("entries");
+    if (entries == doc.MemberEnd() || !entries->value.IsObject()) return nullptr;
+    return &entries->value;
+}
+
+// The keys that occur in the text but not in `read`, the map parsed from that same text: every
+// occurrence of such a key was damaged. A key the text does not mention is not among them.
+template <typename Map>
+std::set<std::string> unreadKeys(const std::string& text, const Map& read) {
+    std::set<std::string> keys;
+    rapidjson::Document doc;
+    const rapidjson::Value* entries = findEntries(doc, text);
+    if (!entries) return keys;
+    for (const auto& entry : entries->GetObject()) {
+        std::string key = wholeString(entry.name);
+        if (read.count(key) == 0) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Copies the entries under `keys` that `from` has, and returns how many there were.
+template <typename Map>
+int copyEntries(const std::set<std::string>& keys, const Map& from, Map& into) {
+    int copied = 0;
+    for (const std::string& key : keys) {
+        const auto found = from.find(key);
+        if (found == from.end()) continue;
+        into[key] = found->second;
+        ++copied;
+    }
+    return copied;
+}
+
 // Indexed by the Type enum without a check, so the order must follow it. The names are also the
 // tags `parse` looks for, and changing one makes existing entries unreadable.
 const char* typeName(int type) {
@@ -87,24 +134,18 @@
 bool SettingsStore::parse(const std::string& text, Values& into, int& skipped) {
     skipped = 0;
     rapidjson::Document doc;
-    // The iterative parser keeps its stack on the heap, so deeply nested damaged text cannot
-    // exhaust the call stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    const auto entries = doc.FindMember("entries");
-    if (entries == doc.MemberEnd() || !entries->value.IsObject()) return false;
-    for (const auto& entry : entries->value.GetObject()) {
+    const rapidjson::Value* entries = findEntries(doc, text);
+    if (!entries) return false;
+    for (const auto& entry : entries->GetObject()) {
         const rapidjson::Value& box = entry.value;
         // A box holds exactly one member, its type tag and value, as in {"int":3}.
         bool ok = box.IsObject() && box.MemberCount() == 1;
         if (ok) {
             const std::string type = box.MemberBegin()->name.GetString();
             const rapidjson::Value& v = box.MemberBegin()->value;
-            // Taking the length along keeps keys that contain a zero byte whole; the string values
-            // below do the same.
-            std::string key(entry.name.GetString(), entry.name.GetStringLength());
+            const std::string key = wholeString(entry.name);
             if (type == "string" && v.IsString()) {
-                into[key] = {Type::String, std::string(v.GetString(), v.GetStringLength())};
+                into[key] = {Type::String, wholeString(v)};
             } else if (type == "bool" && v.IsBool()) {
                 into[key] = {Type::Bool, v.GetBool() ? "1" : "0"};
             } else if (type == "int" && v.IsInt()) {
@@ -140,8 +181,7 @@
         why = "damaged";
         return FileState::Unusable;
     }
-    // Such a file still counts as Good and is used. The next save that writes parses it again,
-    // sees the skipped entries and keeps it as a damaged copy.
+    // Such a file still counts as Good and is used: the entries that can be read are worth having.
     if (skipped > 0) {
         Log::write("settings: \"%s\": %d damaged entries skipped", path.c_str(), skipped);
     }
@@ -149,23 +189,47 @@
     return FileState::Good;
 }
 
+// A main file that parses supplies the values, and the backup only fills in the entries damaged in
+// it. A main file that is missing or does not parse gives way to the backup as a whole.
 void SettingsStore::load() {
     values_.clear();
     savingFails_ = false;
     lastFailure_.clear();
-    std::string why;
-    const FileState main = readFile(filePath(), values_, why);
+    // Read here and not through `readFile`, because the damaged keys have to come from the same
+    // text as the values.
+    std::string text, why;
+    const FileReadStatus status = readRegularFile(filePath(), kMaxFileBytes, text, why);
+    int skipped = 0;
+    const bool good = status == FileReadStatus::Read && parse(text, values_, skipped);
     // Stays true even when the backup supplies the values, so the next flush writes the main file
     // again without any setter being called.
-    changed_ = main != FileState::Good;  // a file to write anew, or the first one
-    if (main == FileState::Good) return;
-    if (main == FileState::Unusable) {
+    changed_ = !good;  // a file to write anew, or the first one
+    if (good && skipped == 0) return;
+
+    std::string backupWhy;
+    if (good) {
+        Log::write("settings: \"%s\": %d damaged entries skipped", filePath().c_str(), skipped);
+        // Empty when each damaged entry has a readable one under the same key.
+        const std::set<std::string> lost = unreadKeys(text, values_);
+        Values backup;
+        if (lost.empty() || readFile(backupPath(), backup, backupWhy) != FileState::Good) return;
+        const int restored = copyEntries(lost, backup, values_);
+        if (restored == 0) return;
+        // The map now holds more than the file, so the next flush has to write it.
+        changed_ = true;
+        Log::write("settings: %d damaged entries restored from the backup \"%s\"", restored,
+                   backupPath().c_str());
+        return;
+    }
+
+    const bool unusable = status != FileReadStatus::Missing;
+    if (unusable) {
+        if (status == FileReadStatus::Read) why = "damaged";
         Log::write("settings: \"%s\" cannot be read (%s)", filePath().c_str(), why.c_str());
     }
-    std::string backupWhy;
     if (readFile(backupPath(), values_, backupWhy) == FileState::Good) {
         Log::write("settings: starting from the backup \"%s\"", backupPath().c_str());
-    } else if (main == FileState::Unusable) {
+    } else if (unusable) {
         // The file stays on disk as it is; the next flush keeps it as a damaged copy.
         Log::write("settings: starting from empty settings");
     }
